The cursor motion tests check `firstPlace` directly only for an empty word grid, and they never ask `lastPlace` or `endPlace` anything. The last two differ on purpose in an editable word or double word grid, so a mix-up between them could pass unnoticed. Please pin down the first, last and end places for byte grids with and without an append place, and for word and double word grids. Also cover empty buffers, a partial double word, and an ASCII area whose column isn't there. A failure should say which setup and which of the three places is wrong, and existing expectations must keep holding.

`CursorMotion.h` declares three queries about an area: `firstPlace`, `lastPlace` and `endPlace`. The present tests reach the limits of the grid mostly through motions. The direct checks are the two `firstPlace` expectations for a word grid of length 0, which want `std::nullopt` without an append place and `hex(1, 0)` with one. The other two queries have no direct expectation, so a wrong answer from them shows up only if a motion happens to depend on it.

The gap matters because `lastPlace` and `endPlace` have different contracts. The last place is the last valid digit in reading order. The end place is where typing would add to the data, which for words means the first digit of the append unit. In a byte grid both are the same place, and in a grid without an append place `endPlace` is documented to fall back to the last place. Only an editable grid of words or double words tells them apart, so that is the setup the tests need most.

Take eight bytes in double words with an append place. The present rows expect End to go from `hex(0, 0)` to `hex(11, 0)`, and Down from `hex(3, 0)` to reach the same digit. If `lastPlace` also answered `hex(11, 0)`, neither row would have to notice. The new expectation for this grid is first `hex(3, 0)`, last `hex(8, 1)` and end `hex(11, 0)`, because the append unit covers bytes 8 to 11 and shows the highest byte first. The wrong answer then fails with a message naming the last place.

I want one small helper, `expectEnds`, that takes a layout, an area, the three expected places and a label. A struct, `AreaEnds`, holds the places as optionals, since the queries return optionals and "no place" is a legitimate answer. A constant `kNoPlaces` with all three members empty covers an area without any place. The helper uses `EXPECT_EQ`, so one wrong answer doesn't hide the other two, and it appends the name of the query to the label.

The alternative is to add more rows to the motion tables. That wouldn't do the job, because a row compares the result of `movePlace`, and a motion that leads to the right digit doesn't prove that the query answers correctly. Writing three separate `EXPECT_EQ` lines for every setup would work, but it is repetitive, and it makes it easy to leave out one of the three. The helper forces each setup to state all of them.

Most of the setups already exist in the motion tests, so I put the new expectations next to the motions that use the same layout. For the byte grid with 20 bytes, the append place gives `hex(20, 0)` as both last and end, and `ascii(20)` in the ASCII column. Without an append place the answers become `hex(19, 1)` and `ascii(19)`, which match the End rows already there. For nine bytes in words the editable grid separates `hex(8, 1)` from `hex(9, 0)`, and the read-only grid brings both back to `hex(8, 1)`.

The ASCII area needs its own expectations, because its column can be missing for two reasons. `Layout` shows it for byte units only, and only when it is requested. With words and double words all three queries should therefore return `std::nullopt`, even though the hex column has places. With bytes the same answer should come once `setAsciiRequested(false)` is called, while an empty editable byte grid that still has the column should give `ascii(0)` three times.

The empty word grid shows what is gained. The present lines check one value per setup: `std::nullopt` when there is no append place, and `hex(1, 0)` when there is one. The new lines keep those values for the first place and add the other two. Without an append place all three are empty. With one, the last place is `hex(0, 1)` and the end place is `hex(1, 0)`, so even an empty buffer distinguishes them.

A read-only grid with only part of a double word is the remaining edge case. With three bytes, byte 3 would be shown leftmost but doesn't exist, so the first valid digit is `hex(2, 0)`. The last is `hex(0, 1)`, and the end place is the same because nothing can be appended. An implementation that simply took digit 0 of the first unit would answer `hex(3, 0)` and fail here. I give this grid and the empty byte grid a separate test, since they have no motions to sit beside.

All the expected values follow from the contracts in the headers and from the digit order of a unit, so I expect the current implementation to satisfy them, though the suite still has to be run. No production code needs to change. The comment in the clamping test about `firstPlace` returning `nullopt` stays accurate, because the helper asks that query first, and the label for the empty append unit keeps its wording.

@@ -51,6 +51,25 @@
     for (const MotionCase& c : cases) {
         EXPECT_EQ(movePlace(layout, c.from, c.motion, c.pageRows), c.to) << c.what;
     }
+}
+
+// The places that firstPlace, lastPlace and endPlace should give for one area; nullopt stands for
+// no place. "last" is the last valid place in reading order, "end" the one where typing would add
+// to the data.
+struct AreaEnds {
+    std::optional<GridPosition> first;
+    std::optional<GridPosition> last;
+    std::optional<GridPosition> end;
+};
+
+// For an area without any valid place.
+constexpr AreaEnds kNoPlaces{};
+
+// Checks all three with EXPECT, so a failure names the setup and each place that is wrong.
+void expectEnds(const Layout& layout, Area area, const AreaEnds& ends, const char* what) {
+    EXPECT_EQ(firstPlace(layout, area), ends.first) << what << ": first place";
+    EXPECT_EQ(lastPlace(layout, area), ends.last) << what << ": last place";
+    EXPECT_EQ(endPlace(layout, area), ends.end) << what << ": end place";
 }
 
 TEST(CursorMotion, BytesStepThroughDigitsAndReachTheAppendPlace) {
@@ -86,12 +105,17 @@
                       {"ASCII row end", ascii(8), Motion::RowEnd, ascii(15)},
                       {"ASCII end", ascii(2), Motion::End, ascii(20)},
                   });
+    // A byte grid's append place is a single place, so the last place and the end are the same.
+    expectEnds(layout, Area::Hex, {hex(0, 0), hex(20, 0), hex(20, 0)}, "hex, append place");
+    expectEnds(layout, Area::Ascii, {ascii(0), ascii(20), ascii(20)}, "ASCII, append place");
     // The last valid place is now the low digit of byte 19, so End goes to a digit that it passes
     // over when there is an append place.
     configure(layout, UnitSize::Byte, 8, 20, false); // read-only: no append place
     expectMotions(layout, {{"right at the last digit", hex(19, 1), Motion::Right, hex(19, 1)},
                            {"end", hex(0, 0), Motion::End, hex(19, 1)},
                            {"ASCII end", ascii(0), Motion::End, ascii(19)}});
+    expectEnds(layout, Area::Hex, {hex(0, 0), hex(19, 1), hex(19, 1)}, "hex, read-only");
+    expectEnds(layout, Area::Ascii, {ascii(0), ascii(19), ascii(19)}, "ASCII, read-only");
 }
 
 // A word is shown with its higher byte first, so reading order and offset order differ. Word 0
@@ -114,6 +138,10 @@
                       {"start", hex(8, 0), Motion::Start, hex(1, 0)},
                       {"row end", hex(1, 0), Motion::RowEnd, hex(6, 1)},
                   });
+    // The last place and the end differ here: the append unit shows byte 9 before byte 8, so
+    // typing adds at its first digit, while its last digit is the low one of byte 8.
+    expectEnds(layout, Area::Hex, {hex(1, 0), hex(8, 1), hex(9, 0)}, "words, append unit");
+    expectEnds(layout, Area::Ascii, kNoPlaces, "words have no ASCII column");
     // Without an append place, byte 9 has no valid digit. Word 4 then begins at byte 8, and
     // motions into and out of it must skip the two blank digits.
     configure(layout, UnitSize::Word, 4, 9, false);
@@ -124,10 +152,13 @@
                       {"right into it", hex(6, 1), Motion::Right, hex(8, 0)},
                       {"end", hex(0, 0), Motion::End, hex(8, 1)},
                   });
+    expectEnds(layout, Area::Hex, {hex(1, 0), hex(8, 1), hex(8, 1)}, "words, read-only");
     // Eight bytes fill both double words of the row, so the append unit is a whole new unit over
     // bytes 8 to 11. Its first digit is that of byte 11, reached by End and by Down from byte 3 (3
     // + 8).
     configure(layout, UnitSize::DoubleWord, 2, 8, true);
+    expectEnds(layout, Area::Hex, {hex(3, 0), hex(8, 1), hex(11, 0)}, "double words");
+    expectEnds(layout, Area::Ascii, kNoPlaces, "double words have no ASCII column");
     expectMotions(layout, {{"through a double word", hex(0, 1), Motion::Right, hex(7, 0)},
                            {"end", hex(0, 0), Motion::End, hex(11, 0)},
                            {"down into the append unit", hex(3, 0), Motion::Down, hex(11, 0)}});
@@ -179,9 +210,23 @@
     // clampPlace returns a place even when none is valid, so its result can't tell a caller that
     // the grid is empty. firstPlace can: it returns nullopt here.
     EXPECT_EQ(clampPlace(layout, hex(5, 1)), hex(0, 0)) << "nothing valid at all";
-    EXPECT_EQ(firstPlace(layout, Area::Hex), std::nullopt);
+    expectEnds(layout, Area::Hex, kNoPlaces, "an empty buffer without an append place");
     configure(layout, UnitSize::Word, 4, 0, true);
-    EXPECT_EQ(firstPlace(layout, Area::Hex), hex(1, 0)) << "an empty buffer's append unit";
+    expectEnds(layout, Area::Hex, {hex(1, 0), hex(0, 1), hex(1, 0)},
+               "an empty buffer's append unit");
+}
+
+// Small grids in which the first place and the last lie in the same unit.
+TEST(CursorMotion, EndsOfEmptyAndPartialGrids) {
+    Layout layout;
+    configure(layout, UnitSize::Byte, 8, 0, true);
+    expectEnds(layout, Area::Hex, {hex(0, 0), hex(0, 0), hex(0, 0)}, "hex, empty buffer");
+    expectEnds(layout, Area::Ascii, {ascii(0), ascii(0), ascii(0)}, "ASCII, empty buffer");
+    layout.setAsciiRequested(false);
+    expectEnds(layout, Area::Ascii, kNoPlaces, "ASCII column turned off");
+    // Byte 3 would be shown leftmost but doesn't exist, so the first valid digit is byte 2's.
+    configure(layout, UnitSize::DoubleWord, 2, 3, false);
+    expectEnds(layout, Area::Hex, {hex(2, 0), hex(0, 1), hex(0, 1)}, "a partial double word");
 }
 
 } // namespace
